The simulated EEG tests can record only one script: 30 s with the eyes open, 30 s closed, then 30 s open again. There is therefore no recording without cues to compare against, and nothing checks that a cue which leaves the eyes as they are also leaves the samples alone. Let the tests record 90 s with a chosen sequence of cues, and cover the missing comparison: an unrelated clip or a redundant open-eyes cue changes no sample, while closing the eyes changes nothing beforehand and raises alpha power afterwards. The existing script and its eye-state checks must stay.

eyesOpenClosedOpen does two jobs at once. It sets up a SimulatedHeadband and polls it at 60 frames per second, and it also fixes what the subject hears: "KZC2" after 30 s, then "ding" and "KZC3" after 60 s. The seed is its only parameter. A test can therefore vary the random signal but not the cues, and there is no way to get the same seed without a cue.

That matters because the simulator is seeded, so two runs with the same seed and the same cues should give the same samples. This makes a very strict comparison possible: any difference between two recordings of one seed must come from the cues. Today "ding" is checked only through sim.eyesClosed(), which says nothing about the samples. A cue handler that disturbed the signal while leaving the flag correct would pass that check.

I separate the recording from the script. recordWithCues takes the seed and a list of Cue values, each holding the time, the clip and the eye state expected once the clip is heard. Keeping the expected state in the cue means the three existing eyesClosed() checks survive as one EXPECT_EQ in the loop, and each new script gets the same check. eyesOpenClosedOpen stays as a thin wrapper with its old name and signature, so its callers need no change. The alternative is a second helper for the uncued case, but that would copy the setup and the polling loop, and the two recordings are only comparable if they are polled identically.

The polling loop changes slightly, from a duration to an absolute end time. The old runFor computed its end from the accumulated t; the new runUntil receives 30, 60 or 90 directly. The rounding error of adding 1.0 / 60.0 a few thousand times is far below the 1e-9 tolerance, so each 30 s stretch still takes 1800 polls at the same times. Two cues at the same second also work: for "KZC3" at 60, right after "ding" at 60, runUntil(60) returns without polling, which matches the old order.

With seed 7, eyesOpenClosedOpen hears "KZC2" at 30 s and both other clips at 60 s, before and after the change. With seed 7 and an empty list, which cannot be expressed today, recordWithCues polls 5400 times, hears nothing and should yield 90 times 250, that is 22500, samples per channel. With "ding" at 30 s and "KZC3" at 60 s, the eyes are open throughout, so both channels must equal the uncued recording exactly. I compare with == rather than a tolerance, because any deviation would be a real fault.

The third recording closes the eyes at 30 s and leaves them closed. Its samples must match the uncued ones before the cue, but I compare only the first 29 s, or 7250 samples. The stream sends 25 packets per second, so one packet is due right at the 30 s mark, and floating-point rounding decides whether it goes out before or after the cue. Stopping a second early keeps that boundary out of the test.

After the cue I compare power between 8 and 12 Hz over 24 s starting at second 34, which gives the rhythm time to grow. The uncued recording covers the same seconds, so this rules out the explanation that the rhythm simply became stronger later in the recording. I require only that the closed-eyes power is greater, not a particular ratio, because the simulator's gain is an internal detail that this comparison need not pin down.

The test asserts the sizes before anything else, since bandPower indexes into the vectors without a bounds check. It runs over both channels, because each one carries its own rhythm and a fault could show up in just one. The only new include is string_view, for the clip name in Cue, which is also the type hearCue accepts. No simulator code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/ble/simulated_headband.h"
@@ -46,27 +47,37 @@
     std::vector<double> ch1, ch2;
 };
 
-// 30 s eyes open, then the close-eyes cue and 30 s eyes closed, then the open-eyes cue and 30 s more.
-Recording eyesOpenClosedOpen(uint64_t seed) {
+// A sound cue: the second it is heard at, and whether the eyes are closed right after it.
+struct Cue {
+    double at;
+    std::string_view clip;
+    bool closedAfter;
+};
+
+// 90 s from one seed, starting with the eyes open; the cues are heard in the order given.
+Recording recordWithCues(uint64_t seed, const std::vector<Cue>& cues) {
     SimulatorOptions o;
     o.seed = seed;
     SimulatedHeadband sim(o);
     test::Received got;
     test::subscribe(sim, got);
     double t = 0;
-    auto runFor = [&](double seconds) {
-        for (const double end = t + seconds; t < end - 1e-9;) sim.poll(t += 1.0 / 60.0);
+    auto runUntil = [&](double end) {
+        while (t < end - 1e-9) sim.poll(t += 1.0 / 60.0);
     };
-    runFor(30);
-    sim.hearCue("KZC2");
-    EXPECT_TRUE(sim.eyesClosed());
-    runFor(30);
-    sim.hearCue("ding");  // other clips leave the eyes as they are
-    EXPECT_TRUE(sim.eyesClosed());
-    sim.hearCue("KZC3");
-    EXPECT_FALSE(sim.eyesClosed());
-    runFor(30);
+    for (const Cue& cue : cues) {
+        runUntil(cue.at);
+        sim.hearCue(cue.clip);
+        EXPECT_EQ(sim.eyesClosed(), cue.closedAfter) << "after " << cue.clip;
+    }
+    runUntil(90);
     return {test::channelSamples(got.packets, 1), test::channelSamples(got.packets, 2)};
+}
+
+// 30 s eyes open, then the close-eyes cue and 30 s eyes closed, then the open-eyes cue and 30 s more.
+Recording eyesOpenClosedOpen(uint64_t seed) {
+    // "ding": other clips leave the eyes as they are.
+    return recordWithCues(seed, {{30, "KZC2", true}, {60, "ding", true}, {60, "KZC3", false}});
 }
 
 TEST(SimulatedEeg, AlphaShareGrowsWhileTheEyesAreClosedAndFallsBackAfter) {
@@ -87,6 +98,22 @@
             EXPECT_GT(growth, 1.5) << "seed " << seed;
             EXPECT_LT(growth, 4.5) << "seed " << seed;
         }
+    }
+}
+
+TEST(SimulatedEeg, OnlyACueThatMovesTheEyesChangesTheSignal) {
+    const Recording uncued = recordWithCues(7, {});
+    const Recording unmoved = recordWithCues(7, {{30, "ding", false}, {60, "KZC3", false}});
+    const Recording closed = recordWithCues(7, {{30, "KZC2", true}});
+    for (const auto ch : {&Recording::ch1, &Recording::ch2}) {
+        const std::vector<double>& base = uncued.*ch;
+        const std::vector<double>& cued = closed.*ch;
+        ASSERT_EQ(base.size(), 90u * 250u);
+        ASSERT_EQ(cued.size(), base.size());
+        EXPECT_TRUE(unmoved.*ch == base);
+        // Up to a second before the cue: a packet is due right at 30 s.
+        EXPECT_TRUE(std::equal(base.begin(), base.begin() + 29 * 250, cued.begin()));
+        EXPECT_GT(bandPower(cued, 34, 24, 8, 12), bandPower(base, 34, 24, 8, 12));
     }
 }
 
